The guessing test printer works out text widths with its own copy of the tab and character arithmetic, so its "exact" guess could drift from the recording printer's widths. Take the guess from those widths, leaving its values and the count of measured characters unchanged.

`deviceTextFitGuess` walks the text one character at a time and keeps its own running `width`. A nested assignment and conditional sends a tab to the next multiple of `8 * charWidth` and adds `charWidth` for any other character. That is the layout rule `RecordingPrinter` already documents for its own widths, written out a second time. An `offset` of 0 is supposed to mean an exact guess, but it is only exact while the two copies agree, and a reader has to work through the tab formula to check that.

I want the guess to ask the printer instead: extend the beginning of the text by one character for as long as its width stays within `room`. The call has to name `RecordingPrinter::deviceTextWidth` explicitly. An unqualified call would reach the override in `MeasuringPrinter`, which adds to `measured`, so the guess itself would be counted as measuring and blur the comparison between a right guess and a wrong one. Moving the tab formula into a helper would make the line easier to read, but it would still leave two copies of the rule.

Measuring each beginning from the start is quadratic in the characters that fit. That is acceptable here, because the loop stops at the first beginning that is too wide and a line of the recording printer holds about 100 characters. `fits` can become a `std::size_t`, which suits `substr` and `text.size()`, as long as it is converted to `long long` before `offset` is added. Otherwise an offset of -1000 would wrap around before `std::max` could clamp it to 0.

With a room of 1000, 97 letters, a tab and "b" give 97 today: the letters reach 970 and the tab goes to 1040. The new loop measures the first 98 characters as 1040 and also stops at 97. A run of 101 letters gives 100 both ways, since 1000 is still within the room and 1010 is not. The existing comparison of logs and measured counts across the offsets should pin this down, so I see no need for another test.

@@ -41,22 +41,18 @@
     long long offset = 0;
 
 protected:
-    std::size_t deviceTextFitGuess(const TFont&, const std::string& text, int room) override {
-        // Characters (ASCII here) while the width, tabs at their stops, stays within the room.
-        long long fits = 0;
-        int width = 0;
-        for (char c : text) {
-            // A tab moves to the next multiple of 80, even from a stop: 80 goes to 160, and 970
-            // goes to 1040, which is past a room of 1000.
-            width = c == '\t' ? (width / (8 * charWidth) + 1) * 8 * charWidth : width + charWidth;
-            // A width equal to the room still fits, so 100 characters fill 1000 units exactly.
-            if (width > room) break;
+    std::size_t deviceTextFitGuess(const TFont& font, const std::string& text, int room) override {
+        // Characters (ASCII here) of the longest beginning within the room, by the printer's own
+        // widths. RecordingPrinter is named so that the guess adds nothing to `measured`.
+        std::size_t fits = 0;
+        // A width equal to the room still fits, so 100 characters fill 1000 units exactly.
+        while (fits < text.size() &&
+               RecordingPrinter::deviceTextWidth(font, text.substr(0, fits + 1)) <= room)
             ++fits;
-        }
         // The lower bound keeps an offset of -1000 from turning into a huge unsigned number. There
         // is no upper bound: an offset of 1000 can point past the end of the text, and the device
         // has to cope with that.
-        return static_cast<std::size_t>(std::max(0LL, fits + offset));
+        return static_cast<std::size_t>(std::max(0LL, static_cast<long long>(fits) + offset));
     }
 };
 
